The log tests cover only half of what the log helpers promise. AppendLogLine returns the text it appended, but the tests discard that value, so a wrong one would pass unnoticed. KeepLogTail, which drops the oldest lines of a log that has grown too long, has no check here. It is also unchecked that the wait count starts again after a normal line. Please cover these promises, including trimming while a waiting line is still unfinished, because a page that follows the log through its changes would otherwise drift from it. Existing checks must stay.

The two LogLines tests call AppendLogLine and then look at the log string and, in the first test, at the counter. None of these calls uses the value the function returns. The declaration says that the function returns the text appended, so half of its result goes unexamined. If it returned the bare line without its CR LF, both tests would still pass.

That return value matters to the rest of the program. The install page's AppendLog takes the log together with a removed count and an added text, so the page is told about the change and not only about the result. The view probably passes on what AppendLogLine returned. A wrong value there would leave the log correct and the text on the page wrong, and a check on the log string cannot notice that.

The second gap is KeepLogTail. Its declaration promises to drop the oldest lines until at most `keep` characters remain. The comment at the top of the file speaks of log-line collapsing only, and the LogLines tests never trim a log. The promise has two parts, the limit and whole lines, and a careless cut at a character position would honour the first and break the second.

The third gap is the wait count. The first test shows that a normal line sets the counter back to 0, but it stops there. Nothing starts a second run of waiting lines in the same log. That is the case where the earlier counted line, with its own five dots, is still present and could be mistaken for the unfinished one.

For the return value I want a check that applies to every append in these tests, not one literal beside one call. A small helper can copy the log, call AppendLogLine and compare. The log must end with the returned text, and everything before that text must equal the beginning of the old log. This holds for a normal line, which only adds, and for a waiting line, which replaces the unfinished end, so both kinds share one rule.

The rule alone is not strict enough. A function that returned the complete log each time would satisfy it, because the part before the returned text would be empty. I therefore also compare the returned text exactly where a normal line follows. After a waiting line the exact start of the returned text depends on how much of the old ending is replaced, and the declaration does not settle that. There I rely on the rule and on the existing comparison of the whole log.

The first test gives a concrete example. After one normal line and three waiting lines, the log is "10:00:00  first\r\n10:00:03  ..... 3", which is 34 characters. Adding "10:00:04  next" makes it 52 characters. Today only the final log and the counter are compared. With the new check the returned text has to be "\r\n10:00:04  next\r\n", which is 18 characters, and the 34 characters before it have to equal the old log. A result without the leading CR LF passes today and fails then.

The helper has to stay well behaved when the function under test is wrong. If the returned text were longer than the log, a plain subtraction of sizes would wrap around and substr would throw. I let the kept length fall to 0 in that case, so the comparison fails with a readable message that names the line. I write the condition out instead of using std::min, because the Windows headers may define a min macro.

The copying test stops at two waiting lines that carry text. I let a normal line follow, because the first test's comment says that a normal line ends the unfinished one, and that should hold when text stands before the dots as well. The expected log is the present one followed by "\r\n10:00:03  done\r\n", and the counter goes back to 0.

For the second run I use two waiting lines after a first run of three. A counter that was not reset would then give 5, and a correct one gives 2, so the numbers cannot be confused. The log up to the normal line is saved first. The new log has to be exactly that text followed by "10:00:06  ..... 2", which also shows that the first run's line is untouched.

For trimming, three lines of 17, 18 and 17 characters make a log of 52. Limits of 100 and 52 must leave it whole, since 52 characters are at most 52. A limit of 51 is exceeded by one character, and the complete first line has to go, leaving 35 characters. A limit of 20 leaves only the third line. A cut by position at that limit would leave the end of the second line in front of the third, and the exact comparison rejects that.

I repeat each trim on its own result, because a log that already fits must not lose another line, and I include an empty log. I leave out a limit smaller than the last line. The declaration's wording can be read as leaving nothing, but whether an unfinished last line should vanish is a separate decision, and I do not want a test to settle it by accident.

Trimming and waiting can also meet. With the 34-character log above and a limit of 25, the first line goes and "10:00:03  ..... 3" stays without a CR LF, while the counter still says 3. The next normal line must then end that line just as it does in an untrimmed log. I test only the normal line here, because it is the step that completes the line.

The last case follows a log as it grows. Fifty lines of 19 characters are appended, each followed by a trim to 100 characters. The size must stay within the limit after every step, and at the end exactly the newest five lines, 95 characters, must remain. The program itself does not change, so the new checks rest on the declarations and on the results the present tests already fix. The opening comment has to mention trimming as well, and the file should include the standard headers for the strings and pairs it uses.

@@ -1,5 +1,5 @@
-// Texts without a language module, the language table, the installer's language, log-line collapsing and
-// board-error texts.
+// Texts without a language module, the language table, the installer's language, collapsing and trimming
+// of log lines, and board-error texts.
 #include "BoardMessage.h"
 #include "MyPages.h"
 #include "TaviNewView.h"
@@ -7,6 +7,9 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST(Texts, WithoutAModuleTextsComeFromTheProgramAndMissingOnesAreEmpty)
 {
@@ -107,6 +110,23 @@
     EXPECT_EQ(1033, LanguageFromInstaller("1036 "));
 }
 
+namespace {
+
+// Appends one line and checks the text that AppendLogLine returns: the log must end with it, and what
+// stands before it must be the beginning of the log as it was. Whoever is given only the change can then
+// follow the log.
+std::string AppendChecked(std::string &log, int &counter, const std::string &line)
+{
+    const std::string before = log;
+    const std::string added = AppendLogLine(log, counter, line);
+    const size_t kept = log.size() > added.size() ? log.size() - added.size() : 0;
+    EXPECT_EQ(added, log.substr(kept)) << "after " << line;
+    EXPECT_EQ(before.substr(0, kept), log.substr(0, kept)) << "after " << line;
+    return added;
+}
+
+} // namespace
+
 TEST(LogLines, ConsecutiveWaitLinesCollapseIntoOneCountedLine)
 {
     std::string log;
@@ -114,13 +134,14 @@
     // Each _WAIT_ line raises the counter and replaces the unfinished last line with its time,
     // five dots and the count, with no CR LF yet. A normal line ends that line, adds itself with
     // CR LF and sets the counter back to 0.
-    AppendLogLine(log, counter, "10:00:00  first");
-    AppendLogLine(log, counter, "10:00:01  _WAIT_");
-    AppendLogLine(log, counter, "10:00:02  _WAIT_");
-    AppendLogLine(log, counter, "10:00:03  _WAIT_");
+    EXPECT_EQ("10:00:00  first\r\n", AppendChecked(log, counter, "10:00:00  first"));
+    AppendChecked(log, counter, "10:00:01  _WAIT_");
+    AppendChecked(log, counter, "10:00:02  _WAIT_");
+    AppendChecked(log, counter, "10:00:03  _WAIT_");
     EXPECT_EQ(3, counter);
     EXPECT_EQ("10:00:00  first\r\n10:00:03  ..... 3", log);
-    AppendLogLine(log, counter, "10:00:04  next");
+    // The CR LF that ends the waiting line belongs to the text appended.
+    EXPECT_EQ("\r\n10:00:04  next\r\n", AppendChecked(log, counter, "10:00:04  next"));
     EXPECT_EQ(0, counter);
     EXPECT_EQ("10:00:00  first\r\n10:00:03  ..... 3\r\n10:00:04  next\r\n", log);
 }
@@ -131,9 +152,83 @@
     int counter = 0;
     // Text before _WAIT_ is kept in every repeat, so two such lines give the text twice, with the
     // counted dots after the second and no line break between them.
-    AppendLogLine(log, counter, "10:00:01  copying_WAIT_");
-    AppendLogLine(log, counter, "10:00:02  copying_WAIT_");
+    AppendChecked(log, counter, "10:00:01  copying_WAIT_");
+    AppendChecked(log, counter, "10:00:02  copying_WAIT_");
     EXPECT_EQ("10:00:01  copying10:00:02  copying..... 2", log);
+    // A normal line ends this line too.
+    EXPECT_EQ("\r\n10:00:03  done\r\n", AppendChecked(log, counter, "10:00:03  done"));
+    EXPECT_EQ(0, counter);
+    EXPECT_EQ("10:00:01  copying10:00:02  copying..... 2\r\n10:00:03  done\r\n", log);
+}
+
+TEST(LogLines, ANewRunOfWaitLinesCountsFromOneAgain)
+{
+    std::string log;
+    int counter = 0;
+    for (const char *line : {"10:00:00  first", "10:00:01  _WAIT_", "10:00:02  _WAIT_", "10:00:03  _WAIT_",
+                             "10:00:04  next"}) {
+        AppendChecked(log, counter, line);
+    }
+    // The normal line ended the first run, so two more waiting lines count 2, not 5, and the first
+    // run's line stays as it was.
+    const std::string earlier = log;
+    AppendChecked(log, counter, "10:00:05  _WAIT_");
+    AppendChecked(log, counter, "10:00:06  _WAIT_");
+    EXPECT_EQ(2, counter);
+    EXPECT_EQ(earlier + "10:00:06  ..... 2", log);
+}
+
+TEST(LogLines, TrimmingDropsTheOldestLinesWhole)
+{
+    const std::string first = "10:00:00  first\r\n";
+    const std::string second = "10:00:01  second\r\n";
+    const std::string third = "10:00:02  third\r\n";
+    const std::string whole = first + second + third;
+    ASSERT_EQ(52u, whole.size());
+    // A log that fits stays whole; one character too many costs the complete first line.
+    const std::pair<size_t, std::string> cases[] = {
+        {100, whole}, {52, whole}, {51, second + third}, {40, second + third}, {20, third},
+    };
+    for (const auto &[keep, expected] : cases) {
+        std::string log = whole;
+        KeepLogTail(log, keep);
+        EXPECT_EQ(expected, log) << "keep " << keep;
+        // The trimmed log fits, so trimming it again changes nothing.
+        KeepLogTail(log, keep);
+        EXPECT_EQ(expected, log) << "keep " << keep << ", again";
+    }
+    std::string empty;
+    KeepLogTail(empty, 20);
+    EXPECT_EQ("", empty);
+}
+
+TEST(LogLines, TrimmingLeavesAnUnfinishedWaitLineToBeEnded)
+{
+    std::string log = "10:00:00  first\r\n10:00:03  ..... 3";
+    int counter = 3;
+    KeepLogTail(log, 25);
+    EXPECT_EQ("10:00:03  ..... 3", log);
+    EXPECT_EQ("\r\n10:00:04  next\r\n", AppendChecked(log, counter, "10:00:04  next"));
+    EXPECT_EQ(0, counter);
+    EXPECT_EQ("10:00:03  ..... 3\r\n10:00:04  next\r\n", log);
+}
+
+TEST(LogLines, AGrowingLogKeepsItsNewestLines)
+{
+    const size_t keep = 100;
+    std::string log;
+    std::string newest;
+    int counter = 0;
+    // Each line takes 19 characters with its CR LF, so five of them, 55 to 59, fit at the end.
+    for (int n = 10; n < 60; ++n) {
+        const std::string line = "10:00:" + std::to_string(n) + "  line " + std::to_string(n);
+        AppendChecked(log, counter, line);
+        KeepLogTail(log, keep);
+        EXPECT_LE(log.size(), keep) << "after " << line;
+        if (n >= 55)
+            newest += line + "\r\n";
+    }
+    EXPECT_EQ(newest, log);
 }
 
 TEST(BoardErrors, TextNumberAndTheBoardsWords)
